The round-trip test opens only files whose channels are the ones the program already shows, so it cannot tell whether File > Open really brings a file's channel names in. Cover opening a parameter file with different aliases for the channels in use: the Channel page must show the file's aliases, and saving must give the same file back. Otherwise lost names could go unnoticed.

The existing open-and-save test works on two files. `factory.dat` is written from `defaults`, and `saved.dat` is, as the comment there says, saved from those same settings after an edit-free session. The program starts from `Default.dat`, so both files carry the channels that are already in memory and on the Channel page. If `OpenParamFile` returned true without taking the channels in, the aliases would still come out right. The same holds if the page kept its old rows and stored them over the image.

The second failure is the more interesting one. The Channel page keeps its rows as a working copy between a load and a store, and `PrepareTransfer` stores every open page before the image is used. A page that did not reload after File > Open would therefore write the previous aliases over the ones just read. Only a file that differs from what the page holds can expose that, so I want a case with such a file.

I choose the alias as the difference. Changing frequencies or emptying channels would probably also affect derived data such as the map of valid channels, and the expected file would then need those bytes computed too. An alias is a fixed field of `chan::kAliasSize` bytes padded with 0xFF, and plain ASCII text in it should pass validation unchanged. I take the channels to rename from the page itself through `rowAt(n).isEmpty()`, so the test does not hard-code which channels `Default.dat` fills. Channels not in use keep their bytes, because a store writes the empty-channel record for them and any name given to them would not survive.

As an example, if channel 1 is in use, its field in the new file holds "TRIP 001" followed by eight 0xFF bytes. With the two present files, row 1 has the same alias before and after opening, so a stale row looks correct. With the new file, a stale row still shows the old alias and fails the comparison for channel 1, and its store would make the saved file differ at that alias's offsets. For a channel not in use, the expected alias is simply the one the row had before opening.

The test should pin down two results: the alias of every row right after `OpenParamFile`, and the bytes that `saved()` returns compared with the whole opened file. It also needs a guard that the prepared file really differs from `defaults`, since with no channel in use it would fall back to the old situation without a sign. I keep the same settings text with a model name as the existing open test, so the aliases are the only new factor. `AliasOffset` and `chan::kAliasSize` come from `channels/channel_record.h`, which I include directly instead of relying on the page's header. The comment on the two existing files should also say what they leave to the new case.

@@ -1,5 +1,6 @@
 #include "app/app_globals.h"
 #include "channels/channel_list/program_view.h"
+#include "channels/channel_record.h"
 #include "image/param_file.h"
 #include "shell/child_frame.h"
 #include "shell/main_frame.h"
@@ -84,7 +85,8 @@
 {
     start("[Setup]\nModel=PX-2000\n");
 
-    // The factory settings, and a file the program saved from them after an edit-free session.
+    // The factory settings, and a file the program saved from them after an edit-free session. Both
+    // hold the channels the program shows already; a file with other aliases has its own test below.
     const QString saved = dir.filePath("DATA/saved.dat");
     ASSERT_TRUE(writeTestFile(dir.filePath("DATA/factory.dat"), defaults));
     for (const QString &name : {QStringLiteral("factory.dat"), QStringLiteral("saved.dat")}) {
@@ -103,6 +105,38 @@
         for (int i = 0; i < after.size(); ++i)
             ASSERT_EQ(uint8_t(after[i]), uint8_t(before[i])) << "file offset " << i;
     }
+}
+
+// Opening a file whose aliases differ from those the Channel page holds: the page shows the file's
+// aliases, and its store does not write the earlier ones back over them.
+TEST_F(StartedProgram, OpeningAFileWithOtherAliasesShowsAndKeepsThem)
+{
+    start("[Setup]\nModel=PX-2000\n");
+    CProgramView *page = channelPage();
+    ASSERT_NE(page, nullptr);
+
+    // Default.dat with another alias for every channel in use, and the alias each row is to show.
+    QByteArray file = defaults;
+    QStringList aliases;
+    for (int n = 1; n < CProgramView::kRows; ++n) {
+        QString alias = page->rowAt(n).alias;
+        if (!page->rowAt(n).isEmpty()) {
+            alias = QString::asprintf("TRIP %03d", n);
+            file.replace(kParamSize + AliasOffset(n), chan::kAliasSize,
+                         alias.toLatin1().leftJustified(chan::kAliasSize, char(0xFF)));
+        }
+        aliases << alias;
+    }
+    ASSERT_FALSE(differences(file, defaults).empty()) << "no channel in use to rename";
+
+    const QString path = dir.filePath("DATA/renamed.dat");
+    ASSERT_TRUE(writeTestFile(path, file));
+    ASSERT_TRUE(frame->OpenParamFile(path));
+    page = channelPage();
+    ASSERT_NE(page, nullptr);
+    for (int n = 1; n < CProgramView::kRows; ++n)
+        EXPECT_EQ(page->rowAt(n).alias.toStdString(), aliases[n - 1].toStdString()) << "channel " << n;
+    EXPECT_EQ(differences(saved(), file), "");
 }
 
 // Without a model name nothing is written into the image at start-up, so saving straight away
